The undo stack tells someone who writes a slide's history in parts how much of it still stands: `rewriteMark()` marks a moment, and `rewrittenFrom()` names the lowest position dropped since. The push-position test compares the commands left on the stack, but not that answer, so a wrong position would go unnoticed and a history could keep commands that are gone. Please have each of that test's push cases check the reported position too. Also cover undo and redo, several drops after one mark, a mark taken between drops, and clearing the stack.

`pushHonoursTheStackPosition` runs over a table. Each row fills the stack with `count` commands, sets it back to `index`, pushes one more command with `stackPos`, and compares the log, the signalled number and the texts left on the stack. Some rows drop undone commands and some do not. The test only sees this through `stackAfter`; it never asks the stack what it reports as dropped.

The stack does have such a report. `rewriteMark()` returns a mark for the present moment, and `rewrittenFrom(mark)` returns the lowest 0-based position dropped since that mark, or `INT_MAX` when none was. According to its header, this serves someone who writes the history a part at a time and has to know which of the written commands still stand. If the answer is too high, stale commands stay in the written history; if it is too low, only some work is repeated. The first mistake is silent, so it deserves a check.

The table is the natural place to start, because its rows already separate the pushes that drop something from those that do not. I add one more column, `droppedFrom`, instead of writing a second table with the same fills. The expected position then stands beside the expected texts, and a reader can check one against the other.

Take the row "over undone commands": five commands are pushed, the index is 3, and no place is asked for. Today the row shows that the stack ends as c1, c2, c3, new, and says nothing about the report. With the new column it must also report 3, since c4 sat at 0-based position 3 and is the lowest command that went. The new command's 1-based place is 4, so a mix-up between the two ways of counting fails here.

The row "inside undone commands redoes up to it" is the more telling one. The index is 1 and place 4 is asked for, so c2 and c3 are redone before the push. The lowest dropped position is therefore 3 again, not 1. A stack that noted its index before those redos would report 1, and the texts and the log would still be right. The new column is what catches that.

The other three rows expect `INT_MAX`. Two of them push on top of a fully done stack, one without a place and one with the place that comes next anyway. The third, "below the index goes on top", asks for place 2 while all four commands are done. Nothing is dropped there, although the number asked for is low, so the report must not be derived from `stackPos`.

The mark has to be taken after the fill and right before the push, so that it covers the push alone. I compare the answer after the texts. If the stack itself ends up wrong, the texts fail first, which is the clearer message, and the reported position only matters once the contents are right.

One push per row cannot show how the report behaves over time, so a separate test, `rewriteMarkTellsTheLowestDroppedPosition`, takes several marks on one stack. It begins with five done commands and a mark, then moves the index down to 1 and back to 5. Undoing and redoing drops no command, so the answer has to stay `INT_MAX`. This matters because the index does move below commands that are perhaps already written.

Next the test goes to index 2 and pushes "low", which drops c3 to c5, so the first mark must answer 2. I also check that c2 is still at position 1 and that "low" is at position 2, which ties the reported number to the position `command()` uses. A second mark taken now must answer `INT_MAX`, because the drop lies before it.

Then come two pushes on top, a step back to index 4 and a push of "high", which drops just the command at position 4. The second mark must now answer 4, while the first must still answer 2. That pair is the core of the test: a stack that merely remembered its latest drop would give 4 for both marks, and one that kept a single lowest position for its whole life would give 2 for both.

Clearing is the last case. `clear()` notes a rewrite from 0, so the two older marks and a third one taken just before it must all answer 0. A mark taken after the clear starts afresh: the next push lands on an empty stack, drops nothing and leaves that mark at `INT_MAX`. The older marks must keep answering 0 after that push, since a new command at position 0 does not bring the old one back.

The header also says that the stack keeps only its latest rewrites and treats a mark older than all of them as rewritten from 0. I leave that limit alone, because its size is an internal matter and a test tied to it would break on harmless tuning; three rewrites are probably well within it. The only other thing needed is `<climits>` for `INT_MAX`, which the test should include itself now that it names the constant. The existing comparisons all stay as they are.

@@ -11,6 +11,7 @@
 #include <QtTest/QtTest>
 #include <QtWidgets/QAction>
 #include <QtWidgets/QListView>
+#include <climits>
 
 using namespace KR;
 
@@ -82,6 +83,7 @@
     // and the test then runs once for each row.
     void pushHonoursTheStackPosition_data();
     void pushHonoursTheStackPosition();
+    void rewriteMarkTellsTheLowestDroppedPosition();
     void signalComesAfterRedoAndOnlyThePushIsPushing();
     void quietRunAnnouncesOnceWhatChanged();
     void hiddenHistoryStartsAtTheModeIndex();
@@ -108,23 +110,28 @@
     QTest::addColumn<int>("signalled");
     QTest::addColumn<QStringList>("stackAfter");
     QTest::addColumn<QStringList>("logAfterFill");
-    QTest::newRow("on top") << 2 << 2 << -1 << 3 << QStringList{"c1", "c2", "new"} << QStringList{"redo new"};
+    // The lowest position the push drops a command from, counted from 0 unlike stackPos, with
+    // INT_MAX for a push that drops none.
+    QTest::addColumn<int>("droppedFrom");
+    QTest::newRow("on top") << 2 << 2 << -1 << 3 << QStringList{"c1", "c2", "new"} << QStringList{"redo new"}
+                            << INT_MAX;
     // Place 5 directly follows four commands, so asking for it gives the same stack as asking for
     // no place.
     QTest::newRow("next place") << 4 << 4 << 5 << 5 << QStringList{"c1", "c2", "c3", "c4", "new"}
-                                << QStringList{"redo new"};
+                                << QStringList{"redo new"} << INT_MAX;
     // Place 2 is already taken by a done command. Nothing is undone or inserted: the new command
     // becomes the fifth, though the signal still reports the 2 that was asked for.
     QTest::newRow("below the index goes on top")
-        << 4 << 4 << 2 << 2 << QStringList{"c1", "c2", "c3", "c4", "new"} << QStringList{"redo new"};
+        << 4 << 4 << 2 << 2 << QStringList{"c1", "c2", "c3", "c4", "new"} << QStringList{"redo new"} << INT_MAX;
     // With c4 and c5 undone, a push without a place drops them, and the new command becomes number
     // 4.
     QTest::newRow("over undone commands") << 5 << 3 << -1 << 4 << QStringList{"c1", "c2", "c3", "new"}
-                                          << QStringList{"redo new"};
+                                          << QStringList{"redo new"} << 3;
     // Only c1 is done and place 4 is asked for, so c2 and c3 are redone first to fill places 2 and
     // 3. The new command takes place 4, and c4 and c5 are dropped.
     QTest::newRow("inside undone commands redoes up to it")
-        << 5 << 1 << 4 << 4 << QStringList{"c1", "c2", "c3", "new"} << QStringList{"redo c2", "redo c3", "redo new"};
+        << 5 << 1 << 4 << 4 << QStringList{"c1", "c2", "c3", "new"} << QStringList{"redo c2", "redo c3", "redo new"}
+        << 3;
 }
 
 void TestUndoStack::pushHonoursTheStackPosition()
@@ -135,6 +142,7 @@
     QFETCH(int, signalled);
     QFETCH(QStringList, stackAfter);
     QFETCH(QStringList, logAfterFill);
+    QFETCH(int, droppedFrom);
     TestWhiteBoard wb;
     TestSlide *slide = wb.addSlide(0);
     UndoStack *stack = slide->getUndoStack();
@@ -143,6 +151,8 @@
     // Drops the redos and undos of the filling, so the log holds just what the push itself causes.
     log.clear();
     QSignalSpy added(stack, &UndoStack::SignalAddedCommandToStack);
+    // Taken after the filling, so that it covers the push under test alone.
+    const quint64 mark = stack->rewriteMark();
     auto *command = pushCommand(std::make_unique<LoggingCommand>(slide, QStringLiteral("new"), &log, false, stackPos));
     QCOMPARE(log, logAfterFill);
     QCOMPARE(added.size(), 1);
@@ -153,6 +163,8 @@
     // Comparing texts from bottom to top shows both where the new command landed and which undone
     // ones were dropped.
     QCOMPARE(texts, stackAfter);
+    // Commands redone on the way to the asked place are kept, so they do not count as dropped.
+    QCOMPARE(stack->rewrittenFrom(mark), droppedFrom);
     // The new command is the last one and is done, so nothing is left to redo in any of the rows.
     QCOMPARE(stack->index(), stack->count());
     // A command pushed without a place is given the one it landed on. One that asked for a place
@@ -162,6 +174,53 @@
         QCOMPARE(command->stackPos(), stack->count());
     else
         QCOMPARE(command->stackPos(), stackPos);
+}
+
+// Someone writing the history in parts marks the stack and later asks how much of it still stands:
+// each mark answers for the drops made after it, with the lowest position among them.
+void TestUndoStack::rewriteMarkTellsTheLowestDroppedPosition()
+{
+    TestWhiteBoard wb;
+    TestSlide *slide = wb.addSlide(0);
+    UndoStack *stack = slide->getUndoStack();
+    const auto push = [&](const char *name) {
+        pushCommand(std::make_unique<LoggingCommand>(slide, QString::fromLatin1(name), nullptr));
+    };
+    fill(slide, 5, 5);
+    const quint64 first = stack->rewriteMark();
+    // Undoing and redoing move the index, but every command stays on the stack.
+    stack->setIndex(1);
+    stack->setIndex(5);
+    QCOMPARE(stack->rewrittenFrom(first), INT_MAX);
+
+    // Drops c3 to c5, the first of them at position 2, where the new command now is.
+    stack->setIndex(2);
+    push("low");
+    QCOMPARE(stack->rewrittenFrom(first), 2);
+    QCOMPARE(stack->command(1)->text(), QStringLiteral("c2"));
+    QCOMPARE(stack->command(2)->text(), QStringLiteral("low"));
+    const quint64 second = stack->rewriteMark();
+    QCOMPARE(stack->rewrittenFrom(second), INT_MAX);
+
+    // A later drop higher up: the older mark keeps the lower position, the newer one never saw it.
+    push("a");
+    push("b");
+    stack->setIndex(4);
+    push("high"); // replaces b
+    QCOMPARE(stack->rewrittenFrom(second), 4);
+    QCOMPARE(stack->rewrittenFrom(first), 2);
+
+    // Clearing drops everything, whichever mark is asked.
+    const quint64 third = stack->rewriteMark();
+    stack->clear();
+    for (quint64 mark : {first, second, third})
+        QCOMPARE(stack->rewrittenFrom(mark), 0);
+    // A push on the empty stack drops nothing, and does not bring back what the clear took.
+    const quint64 afterClear = stack->rewriteMark();
+    push("again");
+    QCOMPARE(stack->rewrittenFrom(afterClear), INT_MAX);
+    for (quint64 mark : {first, second, third})
+        QCOMPARE(stack->rewrittenFrom(mark), 0);
 }
 
 void TestUndoStack::signalComesAfterRedoAndOnlyThePushIsPushing()
